The high-level board image is only tested at a few slots. The byte-for-byte case fills slots 3 and 15, and the rate case uses slot 0, so a block landing in the wrong place for another slot would go unnoticed. Slots 16 and -1 are said to write nothing, yet only their return value of 0 is checked.

Please cover placement in all sixteen slots of one board, including that filling a slot leaves the others as they were. Please also check that a refused slot leaves the image unchanged. The device reads this image by position, so a misplaced block would configure the wrong input.

The XdcrFile operation of XDMS_HILEV writes one channel into the image of a whole board, and the slot argument decides where the data goes. The byte-for-byte case calls it for slots 3 and 15, and the rate case calls it for slot 0 only. These calls pin down what the blocks contain, but they say little about the thirteen slots that no call fills. The image is positional, so placement matters as much as content.

The refused slots have a second gap. The comment in the byte-for-byte case says that 16 and -1 write nothing and return 0, but the two expectations under it look only at the return value. An operation that wrote first and then returned 0 would pass. That mistake would do real damage, because by the layout stated in the comment above the image vector, a transducer block for slot 16 would start at 8 + 100 * 16 = 1608. That is the first byte of the amplifier blocks, so slot 0's amplifier data would be overwritten.

For the refused slots I take a copy of the image just before the two calls and compare the whole vector after each call. With slot 16, the present lines see 0 and are satisfied whatever happened to the bytes. The new lines see 0 and also require all 1992 bytes to equal the copy. A write outside the vector, which slot -1 could cause because its transducer block would start at -92, is not caught by the comparison. A memory checker is the right tool for that, and the return value is still checked as before.

For the valid slots I want one test that fills a single board from slot 0 to slot 15. It first builds an image with the channel in slot 0 and uses those two blocks as the reference. After each placement, the expected image gains one more mask bit, a copy of the reference transducer block at 8 + 100 * slot and a copy of the reference amplifier block at 1608 + 24 * slot. The whole image is then compared, so the test also notices a slot that disturbs an earlier block or spills into a later one.

Slot 5 shows the difference. Under the present lines no call uses it, so a wrong offset there passes. Under the new lines, once slot 5 is filled, the mask must be 0x3f, the transducer block must start at byte 508 and the amplifier block at byte 1728. The blocks of slots 0 to 4 must still be in place, and everything belonging to slots 6 to 15 must still be zero.

I considered adding more hand-written blocks to the byte-for-byte case instead. That would repeat the content checks sixteen times and bury the one question that is open, which is where the blocks land. Comparing against the slot 0 blocks keeps content and placement apart. The weakness is that an empty reference would prove little, so the new test also checks that the reference block begins with the channel's ID and its terminating zero.

Two details of the channel need care. I set a calibration date, because the byte-for-byte case shows a channel's slope and intercept being rewritten while its image is built, probably because that channel has no date. A dated channel should keep the reference stable from the first call on. I also change the connector together with the slot, so that slot 0 goes with c01 and slot 15 with c16. Whether the operation compares the two is something I have not settled, and a matching pair avoids depending on the answer. The connector is probably not part of the image, so the blocks should stay identical.

The call itself is long, and its window argument is always 1. With the new uses it would appear many times, so I give the fixture a small helper named place, which takes the channel, the slot and the image and returns the operation's result. The existing calls go through it with the same arguments, and their expected results stay at 1 for accepted slots and 0 for refused ones. The divisor checks at 8 + 84 and 8 + 88 in the rate case keep looking at slot 0, so that case tests the same bytes as before.

@@ -28,6 +28,11 @@
     // Reads the type record behind the generic channel. It holds only for channels built with the
     // XDMS_HILEV prefix.
     _hilevxdcr *rec(_genchan *c) { return static_cast<_hilevxdcr *>(c->XdcrRec); }
+    // Writes the channel into the slot of a board's image, which must have its full 1992 bytes.
+    // Returns the operation's result, 1 for a slot of the board.
+    int32_t place(_genchan *c, int slot, std::vector<uint8_t> &image) {
+        return op<OpAnalogImage>("XDMS_HILEV", "XdcrFile")(c, 1, slot, image.data());
+    }
 };
 
 // Each type operation is found as the prefix joined to the operation name, such as XDMS_HILEVLoad.
@@ -176,8 +181,8 @@
     // blocks from byte 8, then sixteen 24-byte amplifier blocks from byte 1608. That is 8 + 1600 +
     // 384.
     std::vector<uint8_t> image(1992, 0);
-    ASSERT_EQ(op<OpAnalogImage>("XDMS_HILEV", "XdcrFile")(a, 1, 3, image.data()), 1);
-    ASSERT_EQ(op<OpAnalogImage>("XDMS_HILEV", "XdcrFile")(b, 1, 15, image.data()), 1);
+    ASSERT_EQ(place(a, 3, image), 1);
+    ASSERT_EQ(place(b, 15, image), 1);
     std::vector<uint8_t> want(1992, 0);
     auto put = [&](size_t at, const std::string &bytes) { memcpy(&want[at], bytes.data(), bytes.size()); };
     // Makes a fixed text field: at most n-1 characters, padded with zeros to n.
@@ -206,8 +211,12 @@
     EXPECT_EQ(rec(b)->Gen.CalSlope, 0.0f);
     EXPECT_EQ(rec(b)->Gen.CalIntercept, 250.0f);
     // Only slots 0 to 15 exist, so 16 and -1 write nothing and return 0.
-    EXPECT_EQ(op<OpAnalogImage>("XDMS_HILEV", "XdcrFile")(a, 1, 16, image.data()), 0);
-    EXPECT_EQ(op<OpAnalogImage>("XDMS_HILEV", "XdcrFile")(a, 1, -1, image.data()), 0);
+    const std::vector<uint8_t> before = image;
+    for (int slot : {16, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(place(a, slot, image), 0);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST_F(HiLevType, RateDivisorsOfSlowChannels) {
@@ -225,10 +234,36 @@
         _genchan *c = hilev("H", "HLB1.c01");
         c->SampleRate = k.rate;
         std::vector<uint8_t> image(1992, 0);
-        ASSERT_EQ(op<OpAnalogImage>("XDMS_HILEV", "XdcrFile")(c, 1, 0, image.data()), 1);
+        ASSERT_EQ(place(c, 0, image), 1);
         // These are the two divisor words of slot 0's block, at 8 + 84 and 8 + 88.
         EXPECT_EQ(U32(image, 8 + 84), k.first);
         EXPECT_EQ(U32(image, 8 + 88), k.second);
+    }
+}
+
+// One board filled slot by slot: each slot takes the blocks that slot 0 takes, at its own place,
+// and leaves the other slots as they were.
+TEST_F(HiLevType, EverySlotHasItsOwnPlace) {
+    _genchan *c = hilev("IN1", "HLB1.c01");
+    snprintf(c->CalDate, sizeof c->CalDate, "01/02/26");
+    rec(c)->XdcrMode = 1;
+    rec(c)->Gen.CalSlope = 1000;
+    std::vector<uint8_t> first(1992, 0);
+    ASSERT_EQ(place(c, 0, first), 1);
+    // The ID and its NUL lead the transducer block, so the reference is not empty.
+    ASSERT_EQ(memcmp(&first[8], "IN1", 4), 0);
+    std::vector<uint8_t> image(1992, 0), want(1992, 0);
+    uint32_t mask = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        // The connector follows the slot: c01 is slot 0.
+        snprintf(c->ConnID, sizeof c->ConnID, "HLB1.c%02d", slot + 1);
+        ASSERT_EQ(place(c, slot, image), 1);
+        mask |= 1u << slot;
+        memcpy(&want[0], u32(mask).data(), 4);
+        memcpy(&want[8 + 100 * slot], &first[8], 100);
+        memcpy(&want[1608 + 24 * slot], &first[1608], 24);
+        ASSERT_EQ(image, want);
     }
 }
 
